The script object model keeps its knowledge of parameter types in several places. Type names sit in one table, parameter letters in a switch, and the question of which types count as text in a separate comparison. The two method builders also each repeat the check for unknown types and the parameter limit. Adding or changing a type therefore means finding every spot, and a miss goes unnoticed. Describe each type in one place and apply the parameter rules in one place. Reading a type-name list should also stop at the first bad entry. Results for callers must stay as they are.

What this code knows about a parameter type is spread over three forms. `kTypeNames` pairs seven names with type codes, the switch in `ScriptTypeOfLetter` pairs three letters with type codes, and `IsTextParam` compares against `kScriptString` and `kScriptSelection` directly. Nothing ties these together. Someone who adds a type to the name table gets no hint that the letter switch or the text question may need an answer for it as well.

The builders have the same problem with their rules. `FromLetters` and `FromTypeNames` each look up a type, each test `!type || params.size() == kMaxScriptParams`, and each push the type. The two conditions agree today, but only because they are written identically. If one of them changes, the same signature could be accepted in one spelling and refused in the other.

There is also some waste in how texts are taken apart. `Split` builds a `std::vector<std::string>` of all pieces, and `FromTypeNames` only looks at the pieces afterwards. A list whose first name is wrong is still copied to its end before the builder answers null. The description needs its copies, because a member keeps its lines, but the type names are only compared and then dropped.

I want one table, `kTypes`, with one row per type: the code, the name, the letter, and whether the value is passed as text. `FindType` takes a predicate and answers the first matching row or null. The name look-up, the letter look-up and `IsTextParam` then become three questions to the same rows, and a new type has to fill in all four columns where the reader can compare them with its neighbours.

Putting names and letters in one table creates a risk that the separate forms do not have, because not every type has both. `kScriptObject` has the letter O but no entry in the name table, while Range, Selection, Table, Report and Index have names but no letter. The missing entries need a marker, and the marker must never match an input.

For names I use a null pointer and not an empty string. An empty piece is a real input here: "Real||Table" contains one. If the object row carried an empty name, that piece would match it and the builder would accept an object parameter that nobody wrote. `TypeOfName` therefore skips rows with a null name before it compares, and an empty piece still gives 0.

For letters the marker is the character 0, and `ScriptTypeOfLetter` must then not search for it. Without a guard, a letter of 0 would match the Range row, the first one without a letter, and answer `kScriptRange` where the switch answers 0 through its default. `FromLetters` cannot pass that character, since its loop ends at the terminator, but the function is also called from outside: the host call fuzz target passes it a command's result letter, and that could well be 0. The guard keeps the answer at 0.

The shared rule goes into a small function, `AddParam`, which refuses type 0 or a parameter beyond `kMaxScriptParams` and otherwise appends. Both builders then return null as soon as it answers false. I considered having `FromTypeNames` translate names to letters and call `FromLetters`, but most named types have no letter, so that cannot work without inventing some. Sharing only the acceptance step leaves each builder to read its own notation.

For splitting I replace the function with `TPieces`, which hands out one `std::string_view` at a time. It has to keep the exact counting of `Split`: a null or empty text is one empty piece, and a trailing separator yields a final empty piece. `Next` therefore ends only after it has delivered the piece that has no separator behind it, not when the remaining text is empty. Testing for an empty remainder would silently accept "Real|", which is refused today.

Take "Real||Table" as an example. Under the present lines `Split` first builds three strings, "Real", an empty one and "Table"; the loop pushes `kScriptReal`, gets 0 for the empty string, and answers null. Under the new lines the first call to `Next` gives "Real" and `AddParam` accepts it, the second gives an empty view, `TypeOfName` answers 0, `AddParam` refuses, and the builder answers null. "Table" is never taken from the text.

For the letters "RSO" both versions collect `kScriptReal`, `kScriptString` and `kScriptObject` in that order. `IsTextParam` then answers false, true and false for the three positions, because only the String and Selection rows carry the text flag. For an index outside the parameters `GetParamType` gives 0, no row has that code, and `IsTextParam` stays false, as the direct comparison does today.

Descriptions go through the same reader. `LinesOf` copies every piece into a string, so the stored lines are those that `Split` produces, including the single empty line of a null description. The views point into the caller's text, so that copy is necessary for anything the member keeps. In the type-name builder no copy is needed, because each view is used up before the function returns.

`DescriptionLine` reads those lines, and it has a related needless copy. Its conditional expression mixes a `std::string` element with a temporary `std::string()`, so the result is a fresh string on every call, even though it is bound to a reference. Choosing between the stored `c_str()` and an empty literal hands `StrLCopy` the same characters without building one. The early return for a size of 0 or less stays, and so does the limit of `size - 1`.

The existing tests already check that "Real|real" is refused and that a text parameter is recognised as one. The cases I would want pinned down beyond that are those where the merged table could go wrong: a letter of 0 answers 0, the name "Object" and an empty piece are both refused, "Real|" is refused, and a null or empty list gives a method without parameters. For the limit, exactly `kMaxScriptParams` entries should be accepted and one more refused, in letters and in names alike. No signature changes, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "runtime/toolkit/kxstring.h"
 
@@ -10,55 +11,98 @@
 
 namespace {
 
-struct TTypeName {
+// All that is known of one parameter type. A type that no type-name list can spell has a null
+// name; one without a parameter letter has the letter 0. Neither marker may match an input.
+struct TTypeRow {
+  int32_t type;
   const char* name;
-  int32_t type;
+  char letter;
+  bool isText;  // the engine passes the value as text
 };
-// Type names match exactly, case included; an unknown name gives 0, which makes FromTypeNames
-// fail.
-constexpr TTypeName kTypeNames[] = {{"Real", kScriptReal},           {"String", kScriptString},
-                                    {"Range", kScriptRange},         {"Selection", kScriptSelection},
-                                    {"Table", kScriptTable},         {"Report", kScriptReport},
-                                    {"Index", kScriptIndex}};
-
-int32_t TypeOfName(const std::string& name) {
-  for (const TTypeName& t : kTypeNames)
-    if (name == t.name) return t.type;
-  return 0;
-}
-
-// Always gives at least one part: a null or empty text gives one empty part, and "Real||Table"
-// gives Real, an empty part, Table.
-std::vector<std::string> Split(const char* text, char separator) {
-  std::vector<std::string> parts(1);
-  for (const char* c = text ? text : ""; *c; ++c)
-    if (*c == separator) parts.emplace_back();
-    else parts.back() += *c;
-  return parts;
+constexpr TTypeRow kTypes[] = {
+    {kScriptReal, "Real", 'R', false},
+    {kScriptString, "String", 'S', true},
+    {kScriptObject, nullptr, 'O', false},
+    {kScriptRange, "Range", '\0', false},
+    {kScriptSelection, "Selection", '\0', true},
+    {kScriptTable, "Table", '\0', false},
+    {kScriptReport, "Report", '\0', false},
+    {kScriptIndex, "Index", '\0', false},
+};
+
+// The first row that match accepts, null when there is none.
+template <class Match>
+const TTypeRow* FindType(Match match) {
+  for (const TTypeRow& row : kTypes)
+    if (match(row)) return &row;
+  return nullptr;
+}
+
+// Type names match exactly, case included; an unknown or empty name gives 0, which AddParam
+// refuses.
+int32_t TypeOfName(std::string_view name) {
+  const TTypeRow* row = FindType([&](const TTypeRow& t) { return t.name && name == t.name; });
+  return row ? row->type : 0;
+}
+
+// Hands out the pieces of a text between separators, one at a time, as views into that text.
+// There is always at least one piece: a null or empty text gives one empty piece, and
+// "Real||Table" gives Real, an empty piece, Table.
+class TPieces {
+ public:
+  TPieces(const char* text, char separator) : rest_(text ? text : ""), separator_(separator) {}
+
+  // False when the last piece has been handed out already.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    // Only a piece without a separator behind it is the last, so "Real|" ends in an empty piece.
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+std::vector<std::string> LinesOf(const char* description) {
+  std::vector<std::string> lines;
+  TPieces pieces(description, '|');
+  for (std::string_view line; pieces.Next(line);) lines.emplace_back(line);
+  return lines;
+}
+
+// The rule for every parameter, however it was spelled: false for an unknown type (0) or for one
+// that would become parameter kMaxScriptParams + 1.
+bool AddParam(std::vector<int32_t>& params, int32_t type) {
+  if (!type || params.size() == kMaxScriptParams) return false;
+  params.push_back(type);
+  return true;
 }
 
 }  // namespace
 
 // Only upper-case R, S and O are known; any other letter gives 0 and makes FromLetters fail.
 int32_t ScriptTypeOfLetter(char letter) {
-  switch (letter) {
-    case 'R': return kScriptReal;
-    case 'S': return kScriptString;
-    case 'O': return kScriptObject;
-    default: return 0;
-  }
+  // The letter 0 marks the types without a letter, so it is never looked up.
+  const TTypeRow* row = letter ? FindType([&](const TTypeRow& t) { return t.letter == letter; }) : nullptr;
+  return row ? row->type : 0;
 }
 
 // A null name becomes empty; the description's '|'-separated pieces become its numbered lines.
 TScriptClassMember::TScriptClassMember(uint8_t kind, const char* name, const char* description, int32_t valueType)
-    : kind_(kind), name_(name ? name : ""), lines_(Split(description, '|')), valueType_(valueType) {}
+    : kind_(kind), name_(name ? name : ""), lines_(LinesOf(description)), valueType_(valueType) {}
 
 void TScriptClassMember::DescriptionLine(int32_t line, char* buffer, int32_t size) const {
   // A size of 0 or less leaves the buffer untouched; a line number outside the description gives
   // an empty text.
   if (size <= 0) return;
-  const std::string& text = line >= 0 && size_t(line) < lines_.size() ? lines_[size_t(line)] : std::string();
-  kxstring::StrLCopy(buffer, text.c_str(), size - 1);
+  const bool exists = line >= 0 && size_t(line) < lines_.size();
+  kxstring::StrLCopy(buffer, exists ? lines_[size_t(line)].c_str() : "", size - 1);
 }
 
 TScriptClassMethod::TScriptClassMethod(const char* name, const char* description, std::vector<int32_t> params,
@@ -69,13 +113,9 @@
                                                                     const char* letters, int32_t tag,
                                                                     int32_t valueType) {
   std::vector<int32_t> params;
-  for (const char* l = letters ? letters : ""; *l; ++l) {
-    const int32_t type = ScriptTypeOfLetter(*l);
-    // Fails on an unknown letter or on a letter that would become parameter kMaxScriptParams + 1;
-    // "RSO" gives Real, String, Object.
-    if (!type || params.size() == kMaxScriptParams) return nullptr;
-    params.push_back(type);
-  }
+  // "RSO" gives Real, String, Object.
+  for (const char* l = letters ? letters : ""; *l; ++l)
+    if (!AddParam(params, ScriptTypeOfLetter(*l))) return nullptr;
   return std::unique_ptr<TScriptClassMethod>(new TScriptClassMethod(name, description, std::move(params), tag,
                                                                     valueType));
 }
@@ -83,14 +123,13 @@
 std::unique_ptr<TScriptClassMethod> TScriptClassMethod::FromTypeNames(const char* name, const char* description,
                                                                       const char* typeNames, int32_t tag) {
   std::vector<int32_t> params;
-  // The emptiness check matters because Split of "" yields one empty name, which would fail; a
-  // trailing separator as in "Real|" still fails.
-  if (typeNames && *typeNames)
-    for (const std::string& typeName : Split(typeNames, '|')) {
-      const int32_t type = TypeOfName(typeName);
-      if (!type || params.size() == kMaxScriptParams) return nullptr;
-      params.push_back(type);
-    }
+  // The emptiness check matters because TPieces gives one empty name for "", which would fail; a
+  // trailing separator as in "Real|" still fails. Reading stops at the first name refused.
+  if (typeNames && *typeNames) {
+    TPieces pieces(typeNames, '|');
+    for (std::string_view typeName; pieces.Next(typeName);)
+      if (!AddParam(params, TypeOfName(typeName))) return nullptr;
+  }
   return std::unique_ptr<TScriptClassMethod>(new TScriptClassMethod(name, description, std::move(params), tag, 0));
 }
 
@@ -100,7 +139,9 @@
 
 bool TScriptClassMethod::IsTextParam(int32_t i) const {
   const int32_t type = GetParamType(i);
-  return type == kScriptString || type == kScriptSelection;
+  // Outside the parameters the type is 0, which no row has.
+  const TTypeRow* row = FindType([&](const TTypeRow& t) { return t.type == type; });
+  return row && row->isText;
 }
 
 TScriptClass::TScriptClass(const char* name, int32_t id, int32_t baseId)
